Every full run of this benchmark ends by measuring the window's longest stalls. A benchmark filter that narrows the comparisons has no say in that, and there is no way to ask for the stalls alone, because any argument the benchmark library does not know ends the run. Someone working on one comparison or on one stall has to sit through the other part.

Please add two command-line options: `--stalls-only` measures just the stalls, and `--no-stalls` leaves them out. Giving both should be refused with a message. Without either option the run stays as it is, and limits still decide the exit status.

The end of `main` calls `printStalls()` with no condition in front of it, then deletes `shared` and returns 1 when `limitsMissed` or `runsFailed` is above zero. Whatever comparisons were chosen, a run that reaches that point measures the stalls as well. At the start, `benchmark::Initialize` takes the library's own flags and `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds anything left, so apart from the `--first-open` call, which is handled before both, the file has no room for an option of its own yet.

The two parts answer different questions. The comparisons are about ratios to other programs or, for the blank reply, to a plain decode of its bytes, while the stalls are about how long the window's event loop stands still. The closing lines of `printStalls` show that a stall over 100 ms counts against the run, so someone tuning the window wants that figure quickly and repeatedly. Someone tuning the history or the parser does not want to wait for it.

One alternative is to register each stall as a benchmark, so that the library's filter could pick it. That would turn `printStalls` inside out: its inputs would have to be built inside each benchmark, its results stored, and its report printed later. It would also change the names a plain run lists and the output it gives. An environment variable would be smaller, but a misspelt one is silently ignored, whereas a misspelt argument still reaches `ReportUnrecognizedArguments` and is refused. Two plain options fit the need better.

I add `takeParts`, which runs between `Initialize` and `ReportUnrecognizedArguments`. It removes `--stalls-only` and `--no-stalls` from `argv`, closes the gaps and lowers `argc`, so the check after it still sees every argument that neither side knows. The result is a small `Parts` with `pairs` and `stalls`, both true by default. When both options are given, both members become false and nothing is left to measure. `takeParts` then returns false, and `main` prints a line on standard error and returns 1 before `prepare()` starts anything.

Take the arguments `--benchmark_filter=HistorySave --no-stalls`. Today `Initialize` takes the filter, `--no-stalls` remains, and the run ends with 1 as unrecognised. With the new lines `takeParts` removes it, `argc` is 1 when the check runs, the chosen comparison runs, and the final `printStalls()` is passed over. With `--stalls-only` alone, today's run is refused in the same way; the new one prepares, prints the stalls and returns before it looks for `socat`.

The stalls-only path comes after `prepare()` on purpose. The windows that `printStalls` makes probably keep their settings and history in the folder owned by `shared`, so skipping the preparation could break them or let them write elsewhere. The list peer that `prepare()` starts then stands idle, which is a small price. Leaving before the `socat` lookup also avoids a message about a missing program that this run would not use.

Both ways out need the same exit status, so I move the expression from the final return into `runStatus()` and call it from both. A missed limit or a failed stall therefore ends a stalls-only run with 1 exactly as it ends a full one. With `--no-stalls`, only the limits of the comparisons can count. One consequence deserves a mention: `--stalls-only` never reaches the benchmark library's runner, so a filter or a request to list the benchmarks has no effect beside it. I accept that, since the option says what it measures.

The comment at the top of the file describes what a run measures, so it gains a sentence on the two options. A check should pin down four calls: no option gives both parts, `--no-stalls` prints no line beginning with "longest stall", `--stalls-only` prints those lines and no ratios, and both together return 1 with the message. A fifth call with a misspelt option should still be refused.

@@ -12,7 +12,8 @@
 // a line end parsed, beside only decoding its bytes (what any reader of the reply pays), limit 50 ms. Each comparison
 // in alternating pairs, with the medians and the median and spread of its ratio. The limits are judged in an optimised
 // build without the sanitizers alone, where a limit not kept ends the run with 1; elsewhere (the test run's once-over)
-// they are printed and not judged.
+// they are printed and not judged. With --stalls-only the run measures the window's stalls alone (no benchmark is
+// run or listed then, whatever the filter); with --no-stalls it leaves them out.
 #include "bench/BenchSupport.h"
 #include "library/clsOrvansRegistry.h"
 #include "manager/crawls/DynamicCrawlWire.h"
@@ -528,6 +529,36 @@
     }
 }
 
+// What the run measures: the comparisons in pairs, the window's stalls, or (without an option) both.
+struct Parts {
+    bool pairs = true;
+    bool stalls = true;
+};
+
+// Takes this file's own options out of the arguments, as benchmark::Initialize takes the
+// library's; false when they leave the run nothing to measure.
+bool takeParts(int& argc, char** argv, Parts& parts)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stalls-only")
+            parts.pairs = false;
+        else if (arg == "--no-stalls")
+            parts.stalls = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return parts.pairs || parts.stalls;
+}
+
+// The run's exit status: 1 when a judged limit was not kept or a run's output was wrong.
+int runStatus()
+{
+    return limitsMissed > 0 || runsFailed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -542,11 +573,21 @@
                               QString::fromLocal8Bit(argv[4]));
     benchsupport::Unattended unattended([] { delete std::exchange(shared, nullptr); });
     benchmark::Initialize(&argc, argv);
+    Parts parts;
+    if (!takeParts(argc, argv, parts)) {
+        std::fprintf(stderr, "--stalls-only and --no-stalls together leave nothing to measure\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!prepare()) {
         std::fprintf(stderr, "the crawl peer could not be started\n");
         return 1;
+    }
+    if (!parts.pairs) {
+        printStalls();
+        delete shared;
+        return runStatus();
     }
     shared->socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     if (!shared->socat.isEmpty()) {
@@ -610,7 +651,8 @@
     if (benchsupport::ran("BlankReply1MiBParseVsDecode"))
         std::printf("%-56s %.1f ms (limit 50 ms: %s)\n", "1 MiB blank reply parse, median",
                     benchsupport::median(blanks.ours) * 1000, verdict(benchsupport::median(blanks.ours) <= 0.05));
-    printStalls();
+    if (parts.stalls)
+        printStalls();
     delete shared;
-    return limitsMissed > 0 || runsFailed > 0 ? 1 : 0;
-}
+    return runStatus();
+}
